On the boot screen, a touch shot barely affects the light. If the bulb is lit when the player fires, nothing visibly changes at that moment. Shots fired in the dark before the menu give a sound and an impact but no light.

Each touch shot fired before the main menu is released should produce its own visible flash straight away, including shots fired in quick succession. Extra shots must not delay the menu, and the bulb must be out when the menu is released. Without touch shots, the title effect should play as it does now.

The flicker sequence is the only code here that switches the light, and it learns about a touch by polling `shot`. `touchShot` plays the sound, sets the flag and places an impact, but it does nothing to the bulb. Any light a shot gets therefore depends on where the flicker happens to be when it next resumes. That is the root of the problem: the sound belongs to the shot, while the light belongs to a timeline that reads the flag later.

Take a lit phase where `t` is 0.10 seconds and the shot comes 0.02 seconds into it. At present the sequence sleeps until 0.10, calls `setLight(false)`, sees `shot`, breaks, and calls `setLight(true)` with no wait in between. Nothing is rendered between those two calls, so the bulb simply appears to stay lit until 0.50. The player hears a gunshot and sees no reaction until the light goes out 0.48 seconds later.

The second case is worse. Once the closing flash is over, the sequence calls `setLight(false)` and waits `kMenuDelaySeconds`, which is 1.5 seconds. A shot fired 0.5 seconds into that wait sets a flag that is probably already set or no longer matters, and the bulb stays dark. The impact lands in a scene whose title light is off.

I want the flash to start from the shot itself. A small coroutine, `shotFlash`, lights the bulb, waits `kShotFlashSeconds` of real time and puts it out. `touchShot` starts it under its own sequence name. Starting a sequence runs it at once up to its first wait, so the light changes during the handling of the touch, with no polling delay.

Simply turning the light on is not enough when the bulb is already lit, because switching on a lit bulb shows nothing. In that case the flash first goes dark for `kDarkGap`, 0.05 seconds, and then lights up. In the first example the bulb drops out at 0.02, comes back at about 0.07 and goes dark at about 0.47, give or take a frame. The same rule separates quick shots: a second touch during an earlier flash gives a short blink and a fresh flash, not one long unbroken light.

Two sequences switching one bulb need a clear owner. Without one, the flicker could wake halfway through a flash and turn it off. The rule I choose is that the flicker leaves the light alone once `shot` is true, until its last step before the menu. So it has to test the flag directly after the lit wait, before it touches the light, and again after the dark gap as it already does. Among the flashes the newest shot wins: `touchShot` stops the running flash sequence by name before starting the next, so an old flash cannot darken a newer one.

The closing part needs the same care. Without a touch it should still light the bulb, activate `bulletsound`, wait, go dark and show `bullet`. With a touch, the sound and the impact copy have been dealt with by `touchShot`, so both blocks depend on `!shot`. The flag must be read again after the wait, because a shot can arrive during the closing flash. That shot then owns the light, and the flicker must neither put it out nor show the scene's own impact.

I considered ending the flicker outright on a touch and starting a separate closing sequence. That would need a way to tell whether the flicker is still looping or already closing, and a mistake there could restart the menu delay on every shot. Leaving the flicker in place as the timekeeper avoids this. In the first example it still leaves the loop at 0.10, waits 0.4 seconds and then the 1.5 seconds, so the load is released at about 2.0 both today and afterwards. Later shots never touch those waits, and the hum still stops at the same point.

This leaves one consequence to handle. A shot fired 1.3 seconds into the menu delay would have its flash run until 1.7, but the load is released at 1.5. The component then goes away with its scene and the flash never reaches its final `light(false)`. The light's material is shared, so it would probably keep glowing after the boot scene is gone. Today the bulb is always off by then. Before releasing the load, the flicker therefore stops the flash sequence and calls `setLight(false)`.

Even that leaves a small window, because the engine handles input before it activates a pending scene. A touch in the next frame could light the bulb again just before the menu takes over. `touchShot` therefore starts a flash only while `asy` exists and still holds back activation. After the release a shot keeps its sound and its impact but gets no flash, which is acceptable on a screen that is about to disappear. The alternative, holding the menu until the last flash ends, would let a player who keeps tapping postpone it indefinitely.

The header cannot gain a new member for this purpose alone, so `shotFlash` is a local function and receives the light switch as a `std::function`. The coroutine keeps its own copy of that argument for as long as it runs. The lambda captures `this`, which is safe because the sequence is owned by this component and stops with it. Whether the bulb is lit is read from `main`, the object that is the title light. If `main` is missing, the flash just skips the dark gap.

Some things deliberately stay put. `shot` is still set before the camera check, and the flash starts before it too, so a touch gets its light even when no impact can be placed. Flashes use real time like the flicker, so a time scale of 0 does not freeze the bulb in its lit state, although the menu delay still runs on game time.

Tests should pin down four behaviours. A shot in a lit phase makes `main` inactive at once, then active after the gap. A shot during the menu delay lights the bulb for about 0.4 seconds and darkens it again. Two shots 0.2 seconds apart give two separate lit periods, with the second lasting its full length. A shot just before the release leaves the bulb off when activation is allowed, at the same time as without that late shot. An untouched run should keep its sequence of flicker, flash, impact and menu.

@@ -2,9 +2,13 @@
  * Starts the services and a held load of the main menu, then lets one sequence decide when the
  * menu appears. The flicker sequence drives the light, the sound and the impact, and releases the
  * load as its last step. Touches reach that sequence through the `shot` flag, which ends the
- * flicker early and suppresses the closing impact.
+ * flicker early and suppresses the closing impact. Each touch shot also lights a flash of its own:
+ * from the first one on, the flash sequence switches the light, until the flicker sequence puts it
+ * out for the menu.
  */
 #include "game/frontend/intro.h"
+
+#include <functional>
 
 #include "game/frontend/ProductCatalog.h"
 #include "game/records/SaveKeys.h"
@@ -27,12 +31,28 @@
 constexpr float kShotWallX = 125.0f;    // the boot scene's back wall, where impacts land
 constexpr float kMinPhase = 0.03f;      // seconds, one on or off phase of the flicker
 constexpr float kMaxPhase = 0.12f;
-constexpr float kDarkGap = 0.05f;       // seconds between an off phase and the next on
-constexpr float kShotFlashSeconds = 0.4f;
+// Seconds the bulb stays dark between two flicker rounds, and before a flash that finds it lit.
+constexpr float kDarkGap = 0.05f;
+constexpr float kShotFlashSeconds = 0.4f;  // real time, for the closing shot and touch shots
 constexpr float kMenuDelaySeconds = 1.5f;  // game time after the shot, before the menu
 
 const Vec4 kWhite{1, 1, 1, 1};
 const Vec4 kBlack{0, 0, 0, 1};
+
+constexpr const char* kFlashSequence = "flash";
+
+// The light of one touch shot. `light` switches the bulb; `lit` tells whether it is on now. A lit
+// bulb drops out for the dark gap first, as otherwise a shot fired into the flicker or into an
+// earlier flash would not show.
+Sequence shotFlash(std::function<void(bool)> light, bool lit) {
+    if (lit) {
+        light(false);
+        co_await waitReal(kDarkGap);
+    }
+    light(true);
+    co_await waitReal(kShotFlashSeconds);
+    light(false);
+}
 
 }  // namespace
 
@@ -86,25 +106,35 @@
         T += t;
         setLight(true);
         co_await waitReal(t);
+        // From the first touch shot on, the light belongs to the flash sequence. Switching it
+        // here as well would cut that flash off.
+        if (shot) break;
 
         T += Random::range(kMinPhase, kMaxPhase);
         setLight(false);
-        // A touch does not interrupt the lit phase; it is noticed here, once the light is off, or
-        // after the dark gap.
-        if (shot) break;
         co_await waitReal(kDarkGap);
         if (shot || T >= kFlickerSeconds) break;
     }
-    setLight(true);
-    if (bulletsound) bulletsound->setActive(true);
+    // The closing shot comes on its own only when nobody has fired. After a touch shot the wait
+    // below merely keeps the hum and the menu on time.
+    if (!shot) {
+        setLight(true);
+        if (bulletsound) bulletsound->setActive(true);
+    }
     co_await waitReal(kShotFlashSeconds);
 
-    setLight(false);
-    // A touch shot places its own copy, so the scene's impact is shown only when nobody has fired,
-    // including during the flash just before.
-    if (!shot && bullet) bullet->setActive(true);
+    // Tested again, as a touch during the flash just before takes the light over. A touch shot
+    // also places its own copy, so the scene's impact is shown only when nobody has fired.
+    if (!shot) {
+        setLight(false);
+        if (bullet) bullet->setActive(true);
+    }
     if (hum) hum->stop();
     co_await wait(kMenuDelaySeconds);
+    // A late shot may still be flashing. Its sequence ends with this scene, which would leave the
+    // shared material glowing, so the light is put out here.
+    stopSequence(kFlashSequence);
+    setLight(false);
     asy->setAllowSceneActivation(true);
 }
 
@@ -120,7 +150,16 @@
         if (auto* sound = bulletsound->getComponent<AudioSource>()) sound->play();
     }
     // Set before the camera check, so a touch ends the flicker even when no impact can be placed.
+    // The flash starts before it for the same reason.
     shot = true;
+    // Once the menu may activate, the light stays out: nothing would be left to end a new flash.
+    if (asy && !asy->allowSceneActivation()) {
+        // The newest shot has the light; an older flash must not darken it halfway.
+        stopSequence(kFlashSequence);
+        const bool lit = main && main->activeSelf();
+        // The sequence ends with this component, so `this` outlives the captured use.
+        startSequence(kFlashSequence, shotFlash([this](bool on) { setLight(on); }, lit));
+    }
     Camera* camera = Camera::main();
     if (!camera || !bullet) return;
     Vec3 world = camera->screenToWorldPoint(Vec3{screenPoint, kShotDepth});
